The identifier table for ParamPointers repeats the record's layout by hand. The number of single parameters, the size of each indexed family and the start of the effect slot parameters are literals that nothing compares with the actual fields. A missing name or a wrong family size therefore compiles, and parameters are then bound under the wrong identifier or under none. The layout should be taken from the record itself, and a missing single name or a family that does not line up with its field should stop the build. Identifiers at existing positions must stay as they are.

The identifiers come from three sources that each carry a piece of the layout. kSingleIds covers the single parameters, kFamilies covers the indexed families up to fxSlot, and the effect slot parameters and switches are handled by the separate constants kFxParamFirst, kFxParamCount and kFxOnFirst. The fields themselves are declared in the ParamPointers header, so the same order and the same sizes exist twice. The static_assert there fixes the total at 336 pointers, but it says nothing about whether the names on this side still line up with the fields.

The first weak point is kSingleIds. It is declared with an explicit size of kSingleCount, which is the literal 144. If a name is dropped from the initialiser, the array still has 144 entries and the last one is a null pointer. The file compiles, every name after the gap moves down by one position, and identifierAt (143) constructs a std::string from a null const char*, which is undefined behaviour. A surplus name is already rejected by the compiler, so only the missing name slips through.

The second weak point is the running sum in the family loop. It starts at kSingleCount and adds family.count for each row, so each row depends on the counts of the rows before it. Suppose the lfoStep row said 7 instead of 8. Position 163 would then return "fmOp1Ratio" instead of "lfoStep8", and the families behind it would be shifted by one. Position 231, the last fxSlot entry, would match no family and would return an empty string. The effect parameters would still look right, because 232 is a literal that does not follow the sum, and that makes the fault harder to recognise.

These errors matter because binding is driven entirely by the identifiers. bindParamPointers passes identifierAt (position) to the lookup and stores the result in the slot at that position. A shifted name therefore puts a valid pointer to the wrong value into a field, and the engine has no way to notice. The plugin processor binds its engine's params through this function, so the mistake would be heard in the sound and not reported as an error.

The record already knows where each array starts, so I take the positions from there. offsetof is available through <cstddef>, which the file includes, and ParamPointers has only public data members of pointer and pointer array type, so it is a standard-layout type and offsetof is well defined for it. Dividing the byte offset by sizeof (ParamPointers::Ptr) gives the position. This rests on the same packing that at() relies on. kSingleCount becomes the position of fmOpFixed, the first indexed family, which is 144 today.

I keep the member counts in kFamilies as written numbers instead of deriving them from the array types. Derived counts would need either a macro or sizeof expressions in each row, and the table would be harder to read. Written counts also serve as a second statement of the layout that can be checked against the offsets. familiesFillRecord walks the rows, requires each one to start where the previous one ended, and requires the last one to end at kCount. The lfoStep row with 7 members would fail at fmOpRatio, because the sum would give 163 while the field sits at 164.

The effect slots then no longer need their own branches. The only thing that sets fxSlotP apart is that each of its 8 members holds 12 values, and that the value number follows the suffix. A values column expresses this: it is 12 for fxSlotP and 1 for the other rows. fxSlotOn becomes an ordinary row with the suffix "On". With that, the three kFx constants can go, and the whole indexed part of the record is described in one table.

Position 243 shows that the results agree. At present it is at least 232 and below 328, so the offset is 11, and 11 / 12 + 1 with 11 % 12 + 1 gives "fxSlot1P12". With the table, the fxSlotP row starts at 232, the index is 11, and the same division by values gives the same text. Position 244 gives "fxSlot2P1" in both forms. Position 328 gives "fxSlot1On" today through kFxOnFirst, and afterwards through the last row with index 0.

The loop compares only the upper end of each family. That is sufficient because the rows are in ascending order without gaps, which the compile-time check guarantees. When a row is reached, all earlier rows have been ruled out, so index cannot be negative. The range test at the top of identifierAt stays, so negative positions and positions from 336 upwards still return an empty string. The final return after the loop remains for the compiler, although no valid position reaches it.

The checks have limits. They compare sizes and positions, not spelling. Two single names swapped with each other, or a wrong suffix in a row with the right offset, would still compile. Swapping 8 and 12 in the fxSlotP row would also pass, because the product is the same. Catching these at compile time would mean generating the fields and the names from one macro list, which involves the header and makes the record itself less readable. I consider that too much for this purpose.

Tests therefore still have to pin the text. The existing ones already compare identifierAt with expected names for the singles, the families and the effect slot parameters, and they expect an empty string outside the record. The positions that deserve attention are the borders: 143 and 144, 163 and 164, 231 and 232, 243 and 244, 327 and 328, and 335. The layout checks themselves need no runtime test, since a violation prevents the file from compiling. Callers see no change, because the signatures and the returned strings stay the same.

@@ -4,10 +4,17 @@
 
 namespace
 {
-constexpr int kSingleCount = 144;
+// Position of the field that starts at a byte offset of the record.
+constexpr int positionAt (std::size_t offset) noexcept
+{
+    return static_cast<int> (offset / sizeof (ParamPointers::Ptr));
+}
+
+// The singles are all the fields before the first indexed family.
+constexpr int kSingleCount = positionAt (offsetof (ParamPointers, fmOpFixed));
 
 // Identifiers of positions 0..143, in field order.
-constexpr const char* kSingleIds[kSingleCount] = {
+constexpr const char* kSingleIds[] = {
     "osc1Wave", "osc1Tune", "osc1Fine", "osc1Pw", "osc1Unison", "osc1Spread",
     "osc1Table", "osc1WtPos", "osc1Warp", "osc1Symmetry", "osc2Wave", "osc2Tune",
     "osc2Pw", "osc2Detune", "osc2Unison", "osc2Spread", "osc2Table", "osc2WtPos",
@@ -34,26 +41,54 @@
     "lfo2SyncNote", "mpeEnabled", "oscRingMix", "oscFoldAmount", "pitchEnvAmt", "pitchEnvDecay",
 };
 
+static_assert (sizeof (kSingleIds) / sizeof (kSingleIds[0]) == static_cast<std::size_t> (kSingleCount),
+               "kSingleIds must name every single parameter of ParamPointers");
+
 // The indexed families after the singles, in field order: identifier prefix, member count,
-// and the text after the member number.
+// the text after the member number, the array's byte offset in the record, and the values per
+// member. Where a member has several values, the value's number follows the suffix.
 struct Family
 {
     const char* prefix;
     int count;
     const char* suffix;
+    std::size_t offset;
+    int values;
 };
 
 constexpr Family kFamilies[] = {
-    { "fmOp", 6, "Fixed" },  { "fmOp", 6, "FixedHz" }, { "lfoStep", 8, "" },
-    { "fmOp", 6, "Ratio" },  { "fmOp", 6, "Level" },   { "fmOp", 6, "A" },
-    { "fmOp", 6, "D" },      { "fmOp", 6, "S" },       { "fmOp", 6, "R" },
-    { "mod", 8, "Src" },     { "mod", 8, "Dst" },      { "mod", 8, "Amt" },
-    { "fxSlot", 8, "" },
+    { "fmOp", 6, "Fixed", offsetof (ParamPointers, fmOpFixed), 1 },
+    { "fmOp", 6, "FixedHz", offsetof (ParamPointers, fmOpFixedHz), 1 },
+    { "lfoStep", 8, "", offsetof (ParamPointers, lfoStep), 1 },
+    { "fmOp", 6, "Ratio", offsetof (ParamPointers, fmOpRatio), 1 },
+    { "fmOp", 6, "Level", offsetof (ParamPointers, fmOpLevel), 1 },
+    { "fmOp", 6, "A", offsetof (ParamPointers, fmOpA), 1 },
+    { "fmOp", 6, "D", offsetof (ParamPointers, fmOpD), 1 },
+    { "fmOp", 6, "S", offsetof (ParamPointers, fmOpS), 1 },
+    { "fmOp", 6, "R", offsetof (ParamPointers, fmOpR), 1 },
+    { "mod", 8, "Src", offsetof (ParamPointers, modSrc), 1 },
+    { "mod", 8, "Dst", offsetof (ParamPointers, modDst), 1 },
+    { "mod", 8, "Amt", offsetof (ParamPointers, modAmt), 1 },
+    { "fxSlot", 8, "", offsetof (ParamPointers, fxSlot), 1 },
+    { "fxSlot", 8, "P", offsetof (ParamPointers, fxSlotP), 12 },
+    { "fxSlot", 8, "On", offsetof (ParamPointers, fxSlotOn), 1 },
 };
 
-constexpr int kFxParamFirst = 232;
-constexpr int kFxParamCount = 8 * 12;
-constexpr int kFxOnFirst = kFxParamFirst + kFxParamCount;
+// Whether the families follow one another, without gap or overlap, from the end of the singles
+// to the end of the record.
+constexpr bool familiesFillRecord() noexcept
+{
+    int next = kSingleCount;
+    for (const auto& family : kFamilies)
+    {
+        if (positionAt (family.offset) != next)
+            return false;
+        next += family.count * family.values;
+    }
+    return next == ParamPointers::kCount;
+}
+
+static_assert (familiesFillRecord(), "kFamilies must match the indexed fields of ParamPointers");
 } // namespace
 
 // The record is 336 packed pointers (checked by the static_assert in the header), so the field
@@ -82,21 +117,16 @@
     if (position < kSingleCount)
         return kSingleIds[position];
 
-    if (position >= kFxOnFirst)
-        return "fxSlot" + std::to_string (position - kFxOnFirst + 1) + "On";
-
-    if (position >= kFxParamFirst)
-    {
-        const int offset = position - kFxParamFirst;
-        return "fxSlot" + std::to_string (offset / 12 + 1) + "P" + std::to_string (offset % 12 + 1);
-    }
-
-    int first = kSingleCount;
     for (const auto& family : kFamilies)
     {
-        if (position < first + family.count)
-            return family.prefix + std::to_string (position - first + 1) + family.suffix;
-        first += family.count;
+        const int index = position - positionAt (family.offset);
+        if (index >= family.count * family.values)
+            continue;
+
+        std::string id = family.prefix + std::to_string (index / family.values + 1) + family.suffix;
+        if (family.values > 1)
+            id += std::to_string (index % family.values + 1);
+        return id;
     }
     return {};
 }
